When a run in the Windows comparison tests never takes place, the tests treat it as a result of the program. If neither Wine nor the Linux build can be executed, the comparison even passes. If Wine fails on all five starts, its failure is compared as the program's outcome. Make a run that could not start fail the test with a message giving the program, its arguments and the cause. Comparison failures should also say which run they belong to, and the validator's check of the test set should not pass on an empty set.

The central weakness is that `runLinux` and `runWindows` return an `Outcome` whatever happened to the process. Neither function tells its caller that the program never ran. I know that the child made by `runProgram` calls `_exit(127)` when it cannot change directory or `execv` fails, so a missing executable comes back as a normal-looking `RunResult` with `exitStatus` 127 and two empty streams.

That matters most in `expectSameOnBoth`. Suppose the Linux valuer is not built and `WINE_PATH` points at nothing. Today `linuxRun.process.exitStatus` is 127 and so is `windowsRun.process.exitStatus`, all four streams are empty, no signal ended either process, and both directories hold just what `job.prepare` laid out. Every expectation holds and the test passes without either program having run. If only one of the two executables is missing, the test does fail, but it reports 127 against some other number, and the reader has to know where 127 comes from.

With the new check, the first of these runs throws from `runLinux` before Wine is tried. For arguments `score_cmt score_jcmt problem` the message is `valuer score_cmt score_jcmt problem: cannot start ` followed by the path of the Linux build. I append whatever is on standard error, because status 127 also comes from the dynamic linker when a shared library is absent. In that case the linker's line is the actual cause, and the test should show it.

The retry loop in `runWindows` has a related gap. It breaks as soon as `wineFailedToStart` says the start was good, but when all `maxStarts` starts fail it simply falls out of the loop and returns the last `outcome`. The comparison then sets Wine's own status and Wine's own diagnostic against the Linux program's result, and the failure looks like a porting bug. I turn the loop around: it returns from inside on the first real start and remembers Wine's standard error otherwise, so reaching the end can only mean that every start failed. At that point it throws, giving the number of starts and the last diagnostic.

A missing Windows build needs a check of its own. In that case `WINE_PATH` executes perfectly well, so status 127 from `runProgram` does not cover it, and `WINEDEBUG` keeps nearly all of Wine's diagnostics off. What remains is probably a bare exit status with little explanation. Testing `fs::exists` on `program.windowsBuild()` before starting Wine is cheap and yields a message with the exact path. The two `setenv` calls also ignore their result. A failure there is unlikely, but it would let Wine run with the wrong prefix or with its diagnostics on, so I report it through `std::system_error` with `errno`.

I considered recording these problems with `ADD_FAILURE` and still returning an `Outcome`. That would keep the loops over several inputs going, but each caller would then compare a meaningless result and bury the useful message under its consequences. An exception suits better: GoogleTest by default catches it, fails the test and prints `what()`, and the helpers in `process.hpp` already throw for failed system calls. The price is that a test looping over many inputs stops at the first run that cannot start. I accept that, since a missing executable would affect the remaining inputs just the same.

An exception leaves the test body before GoogleTest reports it, so any `SCOPED_TRACE` is already gone by then. The message therefore has to carry the run itself, and that is why a small function builds the text from the program's name and `job.args`. The same text is useful as a trace inside `expectSameOnBoth`. A test body can call that function more than once with different arguments, and a failed expectation there otherwise shows the same line for each call.

In `expectSameOnBoth` only the Linux run's signal is checked. A Wine process killed by a signal has `exitStatus` -1 and therefore already fails the status comparison, but the failure says -1 and not which signal ended the process. Adding the same expectation for `windowsRun` prints the number. It cannot break a passing test: when the Linux signal is 0 its exit status is not negative, so an equal Windows status means that no signal ended Wine either.

`AcceptsEveryTest` can also pass without running anything. It skips `README.md` and checks each remaining entry of `DATA_DIR`, so a directory holding only the README gives zero validator runs and a green test. Counting the entries and expecting more than zero closes that. The directory should hold the task's test set, so the new expectation is satisfied in a normal checkout.

Status 127 deserves a second look, since treating it as a failed start would be wrong for a program that uses it deliberately. The statuses in the case tables for the checker, validator and valuer run from 0 to 6, and a solver probably has no reason to return 127 either. The check also applies to the status that comes back through Wine. A Windows program ending with 127 would be misreported there, but its comparison would have failed anyway against a Linux build that ended normally.

The tests should pin down the messages, because the messages are the point. A `Program` whose Linux path lies in a fresh temporary directory, and whose name has no Windows build, gives both cases without starting Wine. I compare the whole text, arguments included. A third check hands the status function a `RunResult` with 127 and a linker-style line and expects that line at the end of the message, and a fourth expects status 1 to go through untouched, since that is an ordinary failure of a program.

The exhausted retry loop stays without a direct test. Exercising it would need a stand-in for `WINE_PATH`, which is a macro, and making it a parameter of `runWindows` only for this purpose would complicate every call. The path is short: it returns inside the loop, throws there on status 127, or throws after it. What decides a retry is still `wineFailedToStart`, which the existing `WineStart` test covers, and a start that Wine recovers from within five tries still gives the caller the same outcome as today.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/cases.hpp"
@@ -58,10 +61,32 @@
     std::function<void(const fs::path&)> prepare = [](const fs::path&) {};
 };
 
+// The run as a failure names it: the program, then its arguments.
+std::string describeRun(const Program& program, const Job& job) {
+    std::string run = program.name;
+    for (const std::string& arg : job.args) run += " " + arg;
+    return run;
+}
+
+// Throws when the process ended before the program began: runProgram's child
+// ends with status 127 when it cannot execute the file, and so does the
+// dynamic linker, with a message, when a library is missing.
+void requireStarted(const RunResult& process, const fs::path& executable, const std::string& run) {
+    if (process.exitStatus != 127) return;
+    throw std::runtime_error(run + ": cannot start " + executable.string() +
+                             (process.err.empty() ? "" : ": " + process.err));
+}
+
+void setVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "setenv " + name);
+}
+
 Outcome runLinux(const Program& program, const Job& job) {
     const TempDir dir;
     job.prepare(dir.path);
     RunResult process = twinroot_test::runProgram(program.linuxBuild, job.args, job.input, dir.path);
+    requireStarted(process, program.linuxBuild, describeRun(program, job));
     return {process, readDirectory(dir.path)};
 }
 
@@ -79,22 +104,28 @@
 
 // Wine's prefix is the build tree's; Wine's diagnostics stay off but for its
 // errors about memory mappings, where the second of those messages comes
-// from, so that standard error holds the program's alone otherwise.
+// from, so that standard error holds the program's alone otherwise. Throws
+// when there is no Windows build and when Wine fails on every start.
 Outcome runWindows(const Program& program, const Job& job) {
-    setenv("WINEPREFIX", WINEPREFIX_DIR, 1);
-    setenv("WINEDEBUG", "-all,err+virtual", 1);
+    const std::string run = describeRun(program, job);
+    const fs::path build = program.windowsBuild();
+    if (!fs::exists(build)) throw std::runtime_error(run + ": no Windows build at " + build.string());
+    setVariable("WINEPREFIX", WINEPREFIX_DIR);
+    setVariable("WINEDEBUG", "-all,err+virtual");
     constexpr int maxStarts = 5;
-    std::vector<std::string> args{program.windowsBuild().string()};
+    std::vector<std::string> args{build.string()};
     args.insert(args.end(), job.args.begin(), job.args.end());
-    Outcome outcome;
+    std::string wineError;
     for (int start = 1; start <= maxStarts; ++start) {
         const TempDir dir;
         job.prepare(dir.path);
         const std::map<std::string, std::string> before = readDirectory(dir.path);
-        outcome = {twinroot_test::runProgram(WINE_PATH, args, job.input, dir.path), readDirectory(dir.path)};
-        if (!wineFailedToStart(outcome, before)) break;
-    }
-    return outcome;
+        const Outcome outcome{twinroot_test::runProgram(WINE_PATH, args, job.input, dir.path), readDirectory(dir.path)};
+        requireStarted(outcome.process, WINE_PATH, run);
+        if (!wineFailedToStart(outcome, before)) return outcome;
+        wineError = outcome.process.err;
+    }
+    throw std::runtime_error(run + ": Wine failed on all " + std::to_string(maxStarts) + " starts: " + wineError);
 }
 
 TEST(WineStart, OnlyWinesOwnFailureIsTriedAgain) {
@@ -119,6 +150,34 @@
         ended(1, "", wineMessage, {{"twinroot.in", "1\r\n"}, {"twinroot.out", ""}}), laidOut));
 }
 
+// The message of the exception that ends `action`, or "" when none does.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(RunStart, FailureNamesTheRunAndTheCause) {
+    const TempDir dir;
+    const Program missing{"missing", dir.path / "missing"};
+    const Job job{.args = {"input", "output"}, .input = ""};
+    EXPECT_EQ(failureOf([&] { runLinux(missing, job); }),
+              "missing input output: cannot start " + missing.linuxBuild.string());
+    EXPECT_EQ(failureOf([&] { runWindows(missing, job); }),
+              "missing input output: no Windows build at " + missing.windowsBuild().string());
+
+    RunResult process;
+    process.exitStatus = 127;
+    process.err = "cannot open shared object file\n";
+    EXPECT_EQ(failureOf([&] { requireStarted(process, "program", "run"); }),
+              "run: cannot start program: cannot open shared object file\n");
+    process.exitStatus = 1;
+    EXPECT_EQ(failureOf([&] { requireStarted(process, "program", "run"); }), "");
+}
+
 // The bytes a Windows text stream holds for what a Linux one holds.
 std::string textMode(const std::string& bytes) {
     std::string translated;
@@ -132,6 +191,7 @@
 // Runs both builds and compares them: what a run wrote is text, what it left
 // as it was laid out is compared as it stands.
 void expectSameOnBoth(const Program& program, const Job& job) {
+    SCOPED_TRACE(describeRun(program, job));
     const Outcome linuxRun = runLinux(program, job);
     const Outcome windowsRun = runWindows(program, job);
     const TempDir laidOut;
@@ -139,6 +199,7 @@
     const std::map<std::string, std::string> input = readDirectory(laidOut.path);
 
     EXPECT_EQ(linuxRun.process.signal, 0);
+    EXPECT_EQ(windowsRun.process.signal, 0);
     EXPECT_EQ(windowsRun.process.exitStatus, linuxRun.process.exitStatus);
     EXPECT_EQ(windowsRun.process.out, textMode(linuxRun.process.out));
     EXPECT_EQ(windowsRun.process.err, textMode(linuxRun.process.err));
@@ -166,13 +227,16 @@
                          [](const testing::TestParamInfo<validator_test::Case>& param) { return param.param.name; });
 
 TEST(Validator, AcceptsEveryTest) {
+    int tests = 0;
     for (const fs::directory_entry& test : fs::directory_iterator(DATA_DIR)) {
         if (test.path().filename() == "README.md") continue;
+        ++tests;
         SCOPED_TRACE(test.path().string());
         const Outcome run = runWindows(validator, {.args = {}, .input = twinroot_test::readFile(test.path())});
         EXPECT_EQ(run.process.exitStatus, 0);
         EXPECT_EQ(run.process.out, "");
     }
+    EXPECT_GT(tests, 0) << "no tests in " << DATA_DIR;
 }
 
 // The valuer: every row of its table of whole runs, with and without the
